The start-up check of a transfer map works out the wrong symbol for a sub-position or duplicate whose parent is named by an alias. It builds the symbol from the alias text, not from the symbol the parent item is registered under. A real clash with another row can then go unnoticed until a form is filled, and a sound row that refers to the item by its registered symbol is refused. Naming the parent by an alias should be checked exactly as naming it directly, with the messages unchanged, so that map faults show up at start-up.

Sprawdz keeps a table of every symbol the part's rows have claimed so far, and each new row is compared with it. For a sub-position or a duplicate, the symbol to record comes from SymbolWiersza, which combines the row's own symbol with the parent's. The check passes w.Rodzic as the parent's symbol, exactly as the row spells it.

That is correct only while w.Rodzic is the symbol the parent is registered under. The Alias case records the new name in the same table as ordinary symbols, so a later row may legitimately name its parent by that alias. wymagaj then succeeds, because the alias is there, but SymbolWiersza receives the alias text instead of the item's symbol.

The header states the intended contract: ASymbolRodzica is the symbol of the item the row hangs on, and "44a" under 44 is registered as 1044. It also describes binding a sub-position as a call to AddSubfield on the parent item with the row's symbol, caption, field and path. The alias used to find the parent is not among those arguments, so the registered symbol cannot depend on it. The check and the run therefore disagree whenever the alias leads SymbolWiersza to another result than the parent's own symbol would.

Take a part with position 44, the alias "Z" for it, the sub-position "44a" under "Z", and then a position numbered 1044. Today the check records "44", "Z", "44a" and "1044", finds no repeat and accepts the map. With the parent's own symbol the sub-position is recorded as "1044", so the last row fails with "Powtórzenie symbolu: 1044". The wrapper refuses a duplicate symbol at registration, so today such a map probably fails only when a form that has both fields is filled.

The opposite error exists too. Keep the first three rows and follow them with a duplicate "44b" under "44" whose Podpis is "1044". Today wymagaj does not find "1044" and the map is refused with "Brak pozycji 1044 dla: " and the path, although the item exists under that symbol. With the correct symbol in the table the row passes and is recorded as 2044. An alias that is itself a number is wrong more quietly: with "90" as the alias of 44, "44a" is recorded as 1090 today and as 1044 afterwards.

The cause is what the table stores. Its value is a bool saying whether the symbol is a group made by a box, and neither dodaj nor wymagaj nor any case of the switch reads it back. What the check does need for each name is the symbol of the item behind that name. So I replace the unused flag with that symbol: an item's own name maps to itself, and an alias maps to the symbol of its target.

I considered translating aliases inside SymbolWiersza, but it is a static function that sees one row and one parent text. It has no knowledge of the other rows, and the modules that generate map rows call it with the parent symbol they already have. Its signature and results therefore stay as they are. I only extend its comment to say which symbol the parent argument has to be, since that is the point the check gets wrong.

Another option is to forbid aliases as parents altogether. That would contradict the row description, which calls an alias a further symbol of an item bound before, and it could refuse maps that are sound today. A separate list of aliases beside the symbol table would also work, but each lookup would then have to consult two containers and compare letter case in the same way in both. One table with a more useful value is simpler.

With the new value there are four operations on the table: record an item, record an alias, ask whether a name exists, and require a name and get the item's symbol. As lambdas these would crowd the start of the loop in Sprawdz, so I move them into a small class, TSymboleCzesci, in the anonymous namespace. Dodaj and DodajAlias share one private function, so the refusal of empty and repeated names stays in one place with its two messages unchanged. Wymagaj throws the same text as wymagaj does now.

Wymagaj returns the symbol by value. The callers record a new entry right after asking, and a copy spares me from relying on references into the table staying valid across an insertion. Short strings copied once per row, when the map is made, cost nothing that matters. Where only existence matters, as for the source of a duplicate or for a SamaSiebie row, the result is simply not used.

The order of the checks has to stay, because the first fault decides the message. For a duplicate the parent is still required first, then the source named in Podpis, and then the new symbol is recorded. For an alias the target is still required before the alias is recorded. An alias of an alias needs no special treatment: the target's entry already holds the registered symbol, and the second alias receives that same symbol.

Box groups keep their behaviour. A box "g_n" still looks only at whether g exists and adds it when it does not, so a group already known under an alias is joined as before. Numbered positions, option groups and free-standing items record their own symbol exactly as now. Each part still starts with an empty table, so two parts may go on using the same symbols.

A visible consequence is that some maps change their verdict at start-up. A map with a hidden clash behind an alias now keeps a failure message and refuses to run, and a later row that names such an item by the alias-based symbol is now reported as missing its position. Both verdicts match the symbol the item should be registered under. Still, the maps the program ships have to be checked for an empty Blad after this, in case one of them hangs rows on an alias.

Tests should pin down the pair of cases above: the clash on 1044 behind the alias "Z" gives "Powtórzenie symbolu: 1044" after the map's name and colon, and the duplicate copying 1044 gives an empty Blad. The numeric alias "90" and an alias of an alias deserve one case each, with a later position 1044 as the probe. It is also worth keeping a case where the parent is named directly, to show that its verdict and message do not move. TTextKeyMap is used here through contains and emplace only. I also need find and end from it, which it probably offers like the standard maps, and the build will confirm that.

@@ -59,10 +59,47 @@
   return zPolem != nullptr ? zPolem->PF() : nullptr;
 }
 
+// The symbols and aliases of one part, as Sprawdz meets them row by row. Each name is kept with
+// the symbol its item is registered under, so that a row hanging on an alias is checked like one
+// hanging on the item's own symbol.
+class TSymboleCzesci {
+ public:
+  // Records an item under its own symbol.
+  void Dodaj(const std::string& ASymbol) { Zapisz(ASymbol, ASymbol); }
+
+  // Records a further name of an item; AWlasny is the symbol that item is registered under.
+  void DodajAlias(const std::string& AAlias, const std::string& AWlasny) {
+    Zapisz(AAlias, AWlasny);
+  }
+
+  bool Zawiera(std::string_view ASymbol) const { return FWlasne.contains(ASymbol); }
+
+  // The symbol under which the item named ASymbol is registered. Sees only the names recorded so
+  // far, so a parent listed after its child counts as missing.
+  std::string Wymagaj(std::string_view ASymbol, const std::string& ASciezka) const {
+    const auto znaleziony = FWlasne.find(ASymbol);
+    if (znaleziony == FWlasne.end())
+      throw vaxo::Exception("Brak pozycji " + std::string(ASymbol) + " dla: " + ASciezka);
+    return znaleziony->second;
+  }
+
+ private:
+  // Refuses an empty or repeated name; emplace reports a repeat by returning false.
+  void Zapisz(const std::string& ANazwa, const std::string& AWlasny) {
+    if (ANazwa.empty()) throw vaxo::Exception("Pusty symbol w mapie.");
+    if (!FWlasne.emplace(ANazwa, AWlasny).second)
+      throw vaxo::Exception("Powtórzenie symbolu: " + ANazwa);
+  }
+
+  TTextKeyMap<std::string> FWlasne;
+};
+
 }  // namespace
 
 // Gives the symbol under which Sprawdz records a row. ASymbolRodzica matters only for
-// sub-positions and duplicates; the other kinds may pass it empty.
+// sub-positions and duplicates; the other kinds may pass it empty. It has to be the symbol the
+// parent is registered under: "44a" under "44" is 1044, while under an alias such as "Z" it would
+// stay "44a".
 std::string TMapaTransferu::SymbolWiersza(const TWierszMapy& AWiersz,
                                           std::string_view ASymbolRodzica) {
   switch (AWiersz.Rodzaj) {
@@ -144,21 +181,8 @@
     throw vaxo::Exception("Powtórzenie klasy analitycznej: " + powtorzony->AnalyticID);
 
   for (const TCzescMapy& czesc : FCzesci) {
-    // Every symbol (and alias) of the part's items, and which of them are
-    // the check-box groups its boxes make.
-    TTextKeyMap<bool> symbole;
-    // Records a symbol and refuses an empty or repeated one; emplace reports a repeat by returning
-    // false.
-    auto dodaj = [&symbole](const std::string& ASymbol, bool AGrupa) {
-      if (ASymbol.empty()) throw vaxo::Exception("Pusty symbol w mapie.");
-      if (!symbole.emplace(ASymbol, AGrupa).second)
-        throw vaxo::Exception("Powtórzenie symbolu: " + ASymbol);
-    };
-    // Sees only the symbols recorded so far, so a parent listed after its child counts as missing.
-    auto wymagaj = [&symbole](std::string_view ASymbol, const std::string& ASciezka) {
-      if (!symbole.contains(ASymbol))
-        throw vaxo::Exception("Brak pozycji " + std::string(ASymbol) + " dla: " + ASciezka);
-    };
+    // Every symbol and alias of the part's items, the check-box groups its boxes make included.
+    TSymboleCzesci symbole;
     for (std::span<const TWierszMapy> wiersze : czesc.Wiersze)
       for (const TWierszMapy& w : wiersze) {
         const std::string sciezka = PelnaSciezka(czesc, w);
@@ -166,7 +190,7 @@
           case TRodzajWierszaMapy::Pozycja:
           case TRodzajWierszaMapy::Grupa:
           case TRodzajWierszaMapy::Wolna:
-            dodaj(SymbolWiersza(w, {}), false);
+            symbole.Dodaj(SymbolWiersza(w, {}));
             break;
           case TRodzajWierszaMapy::Kratka: {
             // A box "g_n" joins the group g, which its first box makes.
@@ -177,29 +201,35 @@
               const std::string grupa(w.Symbol.substr(0, podkreslenie));
               // The group may exist already, either from an earlier box or from a sub-position
               // such as "38a", recorded as 1038. It is then joined, not added again.
-              if (!symbole.contains(grupa)) dodaj(grupa, true);
+              if (!symbole.Zawiera(grupa)) symbole.Dodaj(grupa);
             }
-            dodaj(SymbolWiersza(w, {}), false);
+            symbole.Dodaj(SymbolWiersza(w, {}));
             break;
           }
           case TRodzajWierszaMapy::Podpozycja:
-          case TRodzajWierszaMapy::Duplikat:
-            wymagaj(w.Rodzic, sciezka);
+          case TRodzajWierszaMapy::Duplikat: {
+            // The row may name its parent by an alias, but the item is registered under a symbol
+            // made from the parent's own.
+            const std::string rodzic = symbole.Wymagaj(w.Rodzic, sciezka);
             // In a duplicate row, Podpis names the item to repeat and is not a caption, so that
             // item must precede the row as well.
-            if (w.Rodzaj == TRodzajWierszaMapy::Duplikat) wymagaj(w.Podpis, sciezka);
-            dodaj(SymbolWiersza(w, w.Rodzic), false);
-            break;
+            if (w.Rodzaj == TRodzajWierszaMapy::Duplikat) symbole.Wymagaj(w.Podpis, sciezka);
+            symbole.Dodaj(SymbolWiersza(w, rodzic));
+            break;
+          }
           case TRodzajWierszaMapy::SamaSiebie:
             // Adds no symbol, since the parent is listed under its own.
-            wymagaj(w.Rodzic, sciezka);
-            break;
-          case TRodzajWierszaMapy::Alias:
+            symbole.Wymagaj(w.Rodzic, sciezka);
+            break;
+          case TRodzajWierszaMapy::Alias: {
             // The fields change roles here: Symbol names the existing item and Rodzic holds the
-            // new name for it.
-            wymagaj(w.Symbol, std::string(w.Rodzic));
-            dodaj(std::string(w.Rodzic), false);
-            break;
+            // new name for it. Symbol may be an alias too; the new name then leads to the same
+            // item.
+            const std::string alias(w.Rodzic);
+            const std::string wlasny = symbole.Wymagaj(w.Symbol, alias);
+            symbole.DodajAlias(alias, wlasny);
+            break;
+          }
           default:
             break;
         }
